The fuzz target for the station receive machine gives each process its loopback address from the process id modulo 200. Two runs at the same time whose ids differ by a multiple of 200 therefore share one address and port. The client of one run can then reach the station of the other, and the comparison of messages fails although the receive code is correct. Seed replays and fuzz runs side by side should get distinct addresses for as long as they live, within the same range of addresses, and a run that finds no free address should abort.

The comment above `host_byte()` promises a loopback address per process, so that seed replays and fuzz runs may meet. The code does not keep that promise. It computes `getpid() % 200 + 20`, which has 200 possible results, 20 to 219, while process ids go far beyond that. Any two live processes whose ids are congruent modulo 200 get the same byte. Both the station address and the client address are built from that byte.

Take process ids 4100 and 4300. Both leave 100 modulo 200, so `host_byte()` answers 120 in both processes. Both stations are then meant to listen on 127.0.18.120 at port 27003, because the destination port is `kBase + kOwn`. The second listener probably cannot bind, yet a connection from the second process still succeeds, because the first process answers it. Frames of one input then land in the wrong station, and the target aborts on a mismatch that says nothing about the receive machine. For a fuzz target this is costly, since the saved input does not reproduce the failure when it is replayed alone.

A larger modulus would only make the collision rarer. Spreading the process id over more bytes of the address would separate processes that share one id space, but it would say nothing about another program that already holds the port. It would also change the form of the address that the station is configured with. I prefer to keep the range 20 to 219 and let the kernel arbitrate: a process takes a byte only if it can bind a socket there, and it keeps that socket open as its claim.

The claim needs a port that the target does not otherwise use. Client source ports are `kBase + station + 256 * (1 + round % 100)`, so they start above 27256. Port 27000 on the client address 127.0.19.x is therefore free for the claim. The claim socket sets no reuse option, so a second bind to the same address and port is refused. The kernel releases the socket when the process ends, even after an abort, so there is no lock file to go stale. `SOCK_CLOEXEC` keeps a program started by this process from inheriting the claim.

Holding the claim does not prove that the station's own port is free. Some other program may listen there, or an exiting run may have dropped its claim a moment before its listener. So I also bind a second socket to 127.0.18.x at port 27003 and close it at once. It has never listened or connected, so closing it frees the port for the library to bind later. If that bind fails, the claim is closed too and the search goes on with the next byte.

The search still starts from the process id, so a run without competition gets the same address as today: id 4100 gives 120. With 4100 already running, process 4300 is refused at 120 and takes 121, provided that one is free. The index wraps modulo 200, so a start at 219 continues with 20. If all 200 bytes are refused, the process aborts, which is better than sharing an address and reporting false mismatches. The result stays in a function-local static, so the claim is made once and every later call answers the same byte.

The claim, the probe and both ends of the client connection all need a filled `sockaddr_in`. I fold the address arithmetic and the port conversion into one small helper and use it in `connect_from` as well, where the addresses and ports keep their present values. The opening comment should also say that the address is claimed, because that is what makes parallel runs safe.

No check on the received messages needs to change. The existing seed replay exercises the claim at every start, because the client addresses depend on `host_byte()`. A deliberate test of the collision would hold 127.0.19.120 at port 27000 in one process and confirm that a process whose id leaves 100 modulo 200 settles on another byte. That takes control over process ids, so I would check it by hand and not build it into the target.

@@ -1,5 +1,6 @@
 // Bytes of a peer station into a station's receive machine: a station of
-// this process listens on a loopback address of its own; a client connects
+// this process listens on a loopback address that it claims at its start, so
+// that runs side by side do not meet; a client connects
 // from the source port that names the station the first byte picks and sends
 // the rest of the input in pieces (the second byte sets their size), the
 // scheduler running after each. The messages read must be, in order, the
@@ -31,14 +32,45 @@
 constexpr int kOwn = 3;
 constexpr int kBase = 27000;
 
-// A loopback address per process, so seed replays and fuzz runs may meet.
-int host_byte() {
-  static const int n = static_cast<int>(::getpid() % 200) + 20;
-  return n;
+sockaddr_in endpoint(int third, int fourth, int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr =
+      htonl((127u << 24) | (static_cast<uint32_t>(third) << 8) | static_cast<uint32_t>(fourth));
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  return at;
 }
 
-uint32_t address(int third, int fourth) {
-  return htonl((127u << 24) | (static_cast<uint32_t>(third) << 8) | static_cast<uint32_t>(fourth));
+// A socket bound to the address and port, -1 when they cannot be had.
+int bound_to(const sockaddr_in& at) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd >= 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A loopback address per process, so seed replays and fuzz runs may meet. The
+// claim is a socket on the client address at kBase, a port no client connects
+// from; it stays open until the process ends.
+int host_byte() {
+  static const int n = [] {
+    const int first = static_cast<int>(::getpid() % 200);
+    for (int i = 0; i < 200; ++i) {
+      const int host = (first + i) % 200 + 20;
+      const int claim = bound_to(endpoint(19, host, kBase));
+      if (claim < 0) continue;
+      // The station's port must be free too; the library binds it later.
+      const int probe = bound_to(endpoint(18, host, kBase + kOwn));
+      if (probe >= 0) {
+        ::close(probe);
+        return host;
+      }
+      ::close(claim);
+    }
+    std::abort();
+  }();
+  return n;
 }
 
 void pump() {
@@ -54,14 +86,8 @@
   // Closed with a reset: no TIME_WAIT keeps the source port of the next input.
   const linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  src.sin_addr.s_addr = address(19, host_byte());
-  src.sin_port = htons(static_cast<uint16_t>(kBase + station + 256 * (1 + round % 100)));
-  sockaddr_in dst{};
-  dst.sin_family = AF_INET;
-  dst.sin_addr.s_addr = address(18, host_byte());
-  dst.sin_port = htons(kBase + kOwn);
+  sockaddr_in src = endpoint(19, host_byte(), kBase + station + 256 * (1 + round % 100));
+  sockaddr_in dst = endpoint(18, host_byte(), kBase + kOwn);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
     ::close(fd);
